The chart benchmark reports a single time for following a change of the process time. That time covers computing the new cycle, updating the series and axes, and painting the charts into an image. When it goes over the 16 ms of a frame, nothing in the output says which part is responsible. I want the benchmark program to also report, for the same process times, how long computing the cycle takes alone and how long painting unchanged charts takes alone. The existing measurement must keep its name and meaning, so that its figures stay comparable.

The comment at the top of the file names three pieces of work: the new cycle, the series and axes, and the charts painted into an image. The only benchmark registered is BM_RedibujaGrafica, with arguments 20 and 599. Its own comment says that it alternates the process time between two values and repaints, so each of its rows is the sum of the three pieces. If the row for 599 grows beyond a frame, I cannot tell from it whether to look at the model, at the series or at the painting.

Two of the pieces can be isolated with what the program already offers. calculaCiclo, declared in model/ciclo/ciclo.h, computes the cycle without any window. The widget named "graficas" can be grabbed repeatedly with no input changing, which leaves only painting. The series and axes have no public entry point of their own, because redibuja is private to GraficaCiclo. I therefore measure the first and last pieces and let the remainder stand for the middle one, which the top comment should say.

calculaCiclo has two overloads, one that takes a steam table and one that reads and checks the table first. I choose the one that reads it. GraficaCiclo reads the table at each redraw when muestraCorrida is given none, and the existing benchmark probably gives none. With the reading overload the isolated figure then covers the same work as the first piece of the whole. With a table held in memory, the file reading would move silently into the remainder and be blamed on the series. The price is that the new figure does not separate reading from arithmetic, so its comment states that reading is included.

BM_CalculaCiclo alternates the process time as the whole benchmark does, instead of repeating one value. With argument 20 the first pass computes a cycle with a hold of 21 minutes and the second one with 20. With argument 599 the passes use 600 and 599. The documented range for the hold is 0 to 600 minutes, so 600 is the last accepted value and neither argument needs to change. Tref and z keep the defaults of OpcionesCiclo, 250 and 18, which are also the values that GraficaCiclo starts with.

BM_PintaGrafica shows the example's run, sets the process time once and grabs the charts once before the loop starts. That first grab matters, because a change can leave layout work that is only done when the widget is next rendered. Inside the loop nothing changes, so each pass paints charts that are already laid out. The consequence is that layout caused by a change falls into the remainder, together with the series and axes. I write that in the top comment so that nobody reads the remainder as series work alone.

For argument 20, the program today reports one row, BM_RedibujaGrafica/20. Afterwards it also reports BM_CalculaCiclo/20 and BM_PintaGrafica/20, and the same three names appear for 599. All of them use milliseconds, so the subtraction can be done directly on the output. BM_RedibujaGrafica keeps its name, arguments and loop, and earlier figures for it stay comparable.

Both new functions start with the same check as the existing one: if the example's run does not complete, they call SkipWithError with the same message and return. The painting benchmark repeats a few lines of window setup. I considered a small structure shared with BM_RedibujaGrafica, but that would mean rewriting the benchmark whose figures should stay put, only to save a handful of lines.

There is no result to assert here, since these are timings and depend on the machine. What is worth checking is that all six rows appear without a skip message, and that the computing and painting rows each stay below the whole for the same argument, apart from noise. A painting row close to the whole would point at the charts' rendering, while a large computing row at 599 would point at the model or the table reading.

@@ -1,5 +1,7 @@
 // How long the cycle chart takes to follow a change of the process time:
 // the new cycle, the series and axes, and the charts painted into an image.
+// The first and the last are also timed alone, at the same process times; what
+// they leave of the whole is the series, the axes and the layout they cause.
 // A frame is about 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <filesystem>
 
+#include "model/ciclo/ciclo.h"
 #include "model/simulacion/carga.h"
 #include "model/simulacion/simular.h"
 #include "ui/ciclo/graficaciclo.h"
@@ -32,7 +35,26 @@
     void imprime(QWidget*, const QPageLayout&, const std::function<void(QPrinter&)>&) override {}
 };
 
-// Alternates the process time between two values (minutes) and repaints.
+// The cycle alone, without a window: the process time alternates in the same
+// way and the steam table is read each time, as a redraw given no table does.
+void BM_CalculaCiclo(benchmark::State& state) {
+    const std::optional<EstadoSim> est = bench::corridaDelEjemplo();
+    if (!est) {
+        state.SkipWithError("la corrida no terminó");
+        return;
+    }
+    OpcionesCiclo opciones;
+    const float a = float(state.range(0)), b = a + 1;
+    bool alterna = false;
+    for (auto _ : state) {
+        opciones.tiempoProcesoMin = (alterna = !alterna) ? b : a;
+        Ciclo ciclo = calculaCiclo(*est, true, opciones);
+        benchmark::DoNotOptimize(ciclo);
+    }
+}
+BENCHMARK(BM_CalculaCiclo)->Arg(20)->Arg(599)->Unit(benchmark::kMillisecond);
+
+// The whole: alternates the process time between two values (minutes) and repaints.
 void BM_RedibujaGrafica(benchmark::State& state) {
     const std::optional<EstadoSim> est = bench::corridaDelEjemplo();
     if (!est) {
@@ -55,6 +77,27 @@
 }
 BENCHMARK(BM_RedibujaGrafica)->Arg(20)->Arg(599)->Unit(benchmark::kMillisecond);
 
+// The painting alone: the same charts again and again, with nothing changed.
+void BM_PintaGrafica(benchmark::State& state) {
+    const std::optional<EstadoSim> est = bench::corridaDelEjemplo();
+    if (!est) {
+        state.SkipWithError("la corrida no terminó");
+        return;
+    }
+    Mudo io;
+    GraficaCiclo g(io);
+    g.show();
+    g.muestraCorrida(*est, true);
+    g.findChild<QDoubleSpinBox*>(QStringLiteral("tiempoProceso"))->setValue(double(state.range(0)));
+    QWidget* graficas = g.findChild<QWidget*>(QStringLiteral("graficas"));
+    QPixmap imagen = graficas->grab();  // does the layout the change left pending
+    for (auto _ : state) {
+        imagen = graficas->grab();
+        benchmark::DoNotOptimize(imagen);
+    }
+}
+BENCHMARK(BM_PintaGrafica)->Arg(20)->Arg(599)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
